A call that leaves out trailing arguments fails with error 201 as soon as the procedure's body uses one of the omitted parameters, even when the declaration gives that parameter a default, as in "@a int = 1". A real server runs such a call with the default, so tests cannot exercise optional parameters here. When an omitted parameter of a built-in type has a declared default and the body uses it, the call should run with that default, converted to the declared type. Without a default, error 201 should stay as it is. The caller should get back only the values it passed in.

RunProcedure replaces each parameter name in the stored body with a numbered variable, and the number is the parameter's place among the call's values. When the place `first + i` lies at or past `values.size()`, it throws error 201. The declaration text does contain the default, but ParameterNames collects only the Variable token that starts each item. By the time the body is rewritten, nothing remembers that "= 1" was ever there.

Take a procedure declared as "@a int, @b numeric(10, 2) = 2.5" with the body "SELECT @a + @b", called as "{CALL p (?)}" with one value. Today `@a` becomes `@__p1`. Then `@b` is found with i = 1, the comparison 1 >= 1 holds, and the call ends with "expects parameter '@b', which was not supplied". With the new code, `@b` has the type "numeric(10,2)" and the default " 2.5". The database evaluates that default, the result becomes the second value, and the body runs as "SELECT @__p1 + @__p2".

The simplest alternative is to paste the default's text into the body where the name stands. That works for reading, but a body may also assign to its parameter, and "SET 2.5 = ..." is not a statement. A numbered variable works on both sides of an assignment, and the substitution line already produces one. So I keep that line and make sure that a value exists at the place it names.

That value has to be a `tds::Cell` in the storage form of the declared type. I could build it from the literal token, but then I would have to handle signs, NULL, binary and Unicode literals separately. Running "SELECT CAST(default AS type)" through `db.Execute` leaves the whole conversion to the translator, which handles CAST already. I write the type as `SqlType::parse(...)->name()` instead of copying the declaration, because a CAST gives a char type without a length 30 characters, while a declaration gives it 1.

The parser needs a little more state. The tokens between the name and the "=" make up the type, and the default runs from just after the "=" to the comma at depth 0, to OUTPUT, OUT or READONLY, or to the end of the list. I take the default as a slice of the source text, because a String token holds only the value without its quotes. A slice can also contain a trailing "--" comment, which would swallow the rest of the CAST, so a line break follows the default in the statement.

I evaluate a default only when the body actually uses the omitted parameter. Today a call may leave out a parameter that the body never mentions, and it runs. Evaluating every default up front would make such a call fail if the unused default were something the translator rejects. A flag on the parameter keeps a second use in the same body from evaluating the default again.

Uses can come in any order, so a body may reach the third parameter before the second. The values are therefore extended up to the place that is needed, and any gap is filled with null entries. A gap that belongs to a parameter with a default gets its value when the body uses it. A gap that belongs to a parameter without one still raises 201, because the check compares with the number of values the call supplied, not with the current size of the vector. A default whose type `SqlType::parse` does not recognise also counts as missing, so that case keeps error 201 too.

`values` belongs to the caller, and output markers are read back from it. The provider passes its vector by reference, and it probably matches the entries with its bindings, so extra entries at the end could do harm there. A small guard records the supplied count and cuts the vector back to it when RunProcedure leaves, whether normally or through an SqlError or a cancel. If the body assigns to an omitted OUTPUT parameter, that value is dropped with the extra entry, which is right because the call has no marker to receive it.

The check for too many arguments still compares the same counts, and it runs before anything is appended, so error 8144 does not change. A return value still shifts the parameters by one: with "{? = CALL p}", the default of the first parameter goes to index 1 and the body refers to it as `@__p2`. Evaluating a default runs a SELECT just before the body. A body that starts by reading `@@ROWCOUNT` could probably notice that, which I accept.

Tests should pin down the numeric example above, a NULL default, and a string default that contains a comma, such as 'a,b', followed by another parameter. They should also cover a return value combined with an omitted parameter, a body that uses the later of two omitted parameters first, and a body that assigns to an omitted parameter. An omitted parameter without a default must still give 201, and after each of these calls the vector must have the size it had before.

@@ -2,6 +2,7 @@
  * Runs a called procedure by turning its stored body into a batch over the call's values.
  * RunProcedure takes the name from the call text, looks the definition up in the catalog, splits
  * its declarations into parameter names and swaps those names in the body for numbered variables.
+ * A parameter that the call leaves out takes the default of its declaration, if it has one.
  * The database then executes the batch, and server errors leave as tds::SqlError.
  */
 #include "StandinProcedure.h"
@@ -27,20 +28,68 @@
   return name;
 }
 
-// The parameter names of a declaration list ("@a int = 1, @b numeric(10, 2) OUTPUT"), in order.
-std::vector<std::string> ParameterNames(const std::string& declarations) {
-  std::vector<std::string> names;
+// One declared parameter of a procedure.
+struct TParameter {
+  std::string Name;
+  std::string Type = {};     // "numeric(10,2)", without blanks
+  std::string Default = {};  // as written; empty: none
+  bool Placed = false;       // the default is among the call's values
+};
+
+// The parameters of a declaration list ("@a int = 1, @b numeric(10, 2) OUTPUT"), in order.
+std::vector<TParameter> Parameters(const std::string& declarations) {
+  std::vector<TParameter> parameters;
+  size_t defaultFrom = std::string::npos;  // where the default being read starts
+  const auto closeDefault = [&](size_t end) {
+    if (defaultFrom == std::string::npos) return;
+    parameters.back().Default = declarations.substr(defaultFrom, end - defaultFrom);
+    defaultFrom = std::string::npos;
+  };
   int depth = 0;
   bool itemStart = true;
   for (const tds::SqlToken& token : tds::Tokenize(declarations)) {
     if (token.kind == tds::TokKind::LParen) ++depth;
     if (token.kind == tds::TokKind::RParen) --depth;
-    if (itemStart && token.kind == tds::TokKind::Variable) names.push_back(token.text);
-    // A comma inside parentheses starts no item: in "@b numeric(10, 2), @c int" the first comma is
+    // A comma inside parentheses ends no item: in "@b numeric(10, 2), @c int" the first comma is
     // at depth 1 and the second at depth 0, so @c is the next name.
-    itemStart = depth == 0 && token.kind == tds::TokKind::Comma;
+    const bool itemEnd = depth == 0 && token.kind == tds::TokKind::Comma;
+    if (itemStart && token.kind == tds::TokKind::Variable) {
+      parameters.push_back(TParameter{token.text});
+    } else if (itemEnd || token.is("OUTPUT") || token.is("OUT") || token.is("READONLY")) {
+      closeDefault(token.offset);
+    } else if (defaultFrom == std::string::npos && !parameters.empty()) {
+      if (depth == 0 && token.isOp("="))
+        defaultFrom = token.offset + 1;
+      else
+        parameters.back().Type += token.text;
+    }
+    itemStart = itemEnd;
   }
-  return names;
+  closeDefault(declarations.size());
+  return parameters;
+}
+
+// The values a call supplied: defaults added behind them go away with this object.
+struct TSuppliedValues {
+  std::vector<TStandinParam>& Values;
+  const size_t Count = Values.size();
+  ~TSuppliedValues() { Values.resize(Count); }
+};
+
+// Puts the default of an omitted parameter at `place` of the values; false when it has none.
+bool PlaceDefault(TStandinDatabase& db, TParameter& parameter, std::vector<TStandinParam>& values, size_t place) {
+  if (parameter.Placed) return true;
+  if (parameter.Default.empty()) return false;
+  const std::optional<tds::SqlType> type = tds::SqlType::parse(parameter.Type);
+  if (!type) return false;
+  std::vector<TStandinParam> none;
+  // The line break ends a "--" comment that the default's text may carry.
+  const std::string query = "SELECT CAST(" + parameter.Default + "\nAS " + type->name() + ")";
+  const std::vector<TStandinResult> answer = db.Execute(tds::Utf8ToUtf16(query), none);
+  if (values.size() <= place) values.resize(place + 1);
+  values[place] = TStandinParam{answer.at(0).Rows.at(0).at(0), *type};
+  parameter.Placed = true;
+  return true;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -62,20 +111,21 @@
   const size_t first = returns ? 1 : 0;
   // The return value takes the first place, which shifts the parameters by one.
   if (returns && !values.empty()) values[0].Value = tds::Cell::integer(0);
-  const std::vector<std::string> names = ParameterNames(procedure->parameters);
-  if (names.size() + first < values.size())
+  std::vector<TParameter> parameters = Parameters(procedure->parameters);
+  const TSuppliedValues supplied{values};
+  if (parameters.size() + first < supplied.Count)
     throw tds::SqlError(8144, 16, "Procedure or function " + procedure->name + " has too many arguments specified.");
   // The body with each parameter name replaced by its marker's variable.
   std::string body;
   size_t copied = 0;
   for (const tds::SqlToken& token : tds::Tokenize(procedure->body)) {
     if (token.kind != tds::TokKind::Variable) continue;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
       // A variable that is no parameter stays as it is, since `copied` does not move past it.
-      if (!SameName(token.text, names[i])) continue;
-      if (first + i >= values.size())
+      if (!SameName(token.text, parameters[i].Name)) continue;
+      if (first + i >= supplied.Count && !PlaceDefault(db, parameters[i], values, first + i))
         throw tds::SqlError(201, 16, "Procedure or function '" + procedure->name + "' expects parameter '" +
-                                         names[i] + "', which was not supplied.");
+                                         parameters[i].Name + "', which was not supplied.");
       // With a return value, the second parameter (i = 1) becomes @__p3; without one, @__p2.
       body += procedure->body.substr(copied, token.offset - copied) + "@__p" + std::to_string(first + i + 1);
       copied = token.offset + token.text.size();
